The Adjust Background tests for In-4 look at only a few points. After the split they read one value of the left piece and two of the right, and after Finished they check only the curve names. A rescale that missed most of the right piece, disturbed the left one or got lost in the merge would still pass. Both cases also put the level line at 1000. Please check every value of both pieces and of the finished curve, cover more line levels and a linear lowest point above zero, and cover Align followed by Adjust Background in the window.

The test adjustBackground clicks Adjust Background and then reads three values: the last value of the left piece, the first value of the right piece and the right piece's value at index 100, which is the dip. These are the points where the formula is easiest to state, but they say nothing about the other points. After Finished, the test compares the names that contain In-4, so the content of the joined curve is not looked at there.

The rescale is meant to act on the whole right piece, and the left piece is meant to stay as it was. Suppose it moved only the cut point and left the points at index 1, 2 and so on at 5000. In the linear row the first value would be 1000 and the dip would be 0, so the present value checks would accept the curve. The same holds for a left piece damaged anywhere before its last point.

The data rows have a second weakness. The linear row uses a lowest value of 0, and with 0 a division of the plain values cannot be told apart from a rescale about the lowest point. The panel is documented to do the latter: it rescales the right piece about its lowest point so that the cut point returns to the line. Only a linear row with a lowest value above 0 can separate the two.

A concrete input shows this. With the level c at 5000, the lowest value at 500 and the line h at 2000, a rescale about the lowest point divides the height above 500 by 3. The level becomes 500 + 4500 / 3 = 2000 and the dip stays at 500. A plain division by 5000 / 2000 = 2.5 also brings the level to 2000, but takes the dip to 200. With the present linear row, c = 5000, lowest 0 and h = 1000, both calculations divide by 5 and leave the dip at 0.

On the logarithmic axis I add a row with the line input at 2, which is a level of 100. The level of 10000 lies three decades above the lowest value of 10, and the line lies one decade above it, so the power is 3. The expected level is 10 times the cube root of 1000, which is 100. The existing row gives three decades over two, hence 1.5. The two rows together keep a fixed power from passing by accident.

Since the line no longer always stands at 1000, the test body needs the level that belongs to each row. I could add a fifth data column, but then each row would carry the same fact twice, once as the input and once as the plain value, and the two could drift apart. I compute it from line instead: the value itself on the linear axis and ten to its power on the logarithmic one. getHorizonPos() is compared with that result, so the conversion in the test is checked against the panel's own.

The original values have to be captured before the split, because the curve named In-4 is gone once its two pieces exist. I take them just before the click, after the line has been set. Moving the line does not concern the curve, so these are the values the rescale starts from. The first 150 of them are what the left piece must hold, and the right piece must hold 151 values, all at the line except index 100, which keeps the dip.

Comparing the vectors with QCOMPARE directly is tempting, but it is unsuitable here. The rescaled values come out of floating point arithmetic, and an exact vector comparison would reject a difference in the last bit. I therefore compare point by point with a tolerance and report the first index that disagrees together with both values. A length mismatch is reported first, which also catches a lost or doubled cut point before any index is read.

The tolerance needs some care. The helper near scales it with the expected value, so an expected 0 demands an exact match, and the linear dip is 0. Adding 1 to both sides avoids that, and the present dip check already does the same with qFuzzyCompare. The relative limit is 1e-6, the limit near its other uses probably have, because Align goes through an input that holds 7 digits. The tighter checks on the first value and on the dip stay, so nothing becomes looser.

After Finished, the expected curve is simply the two expected halves in order: the 150 original values followed by the 151 rescaled ones. This pins both that the merge keeps the rescaled values and that closing the panels does not put old ones back. The check comes after the comparison of names, so the lookup of In-4 is known to find a curve at that point.

The remaining case is the procedure a user follows by hand: Align first, then Adjust Background, with the level line left where the panel put it. The main window's automatic align presses the same two buttons without a window, so the sequence matters in practice. Align multiplies the entire curve, which lifts the level off the line, and Adjust Background is then what brings it back.

For that test I choose well peaks of 1e5 for In-4 and 5e5 for In-3, both above the 20000 of the first 80 points, so the ratio of the maxima is clearly 5. The level of 1000 becomes 5000 and the dip of 10 becomes 50. The line still stands at 1000, and I assert this between the two clicks. After Adjust Background the points from index 150 on return to 1000, except the dip at index 250, which stays at 50 as the lowest point. Left of the cut point the factor remains, so the 2500 region ends at 12500 and the peaks at 5e5.

I build the expected values of that test from the original curve times 5 and overwrite the part from the cut point on. Writing the left side out again would duplicate the fixture's own profile. One comparison after Finished covers the gain on the left, the return to the line on the right, the preserved dip and the merge together. I also assert that the status is done after each click and that no message appears, so a refusal would be named directly instead of surfacing as a wrong value.

I considered comparing the manual result with the one from the automatic align. That would show only that both paths agree, and both could be wrong in the same way. Values worked out by hand state what the curve must be. The comment above the data rows has to change as well, since it says that both rows put the line at 1000, which is no longer true with four rows.

@@ -45,6 +45,7 @@
     void adjustBackground();
     void adjustBackgroundWithTheLevelOnTheLowestValueChangesNothing();
     void alignLevelsOntoTheReferenceAndRefreshesTheInput();
+    void adjustBackgroundAfterAlignReturnsToTheLine();
     void continueMergesThePieces();
     void missingReworkCurve();
     void automaticIn4LeavesNoLine();
@@ -84,6 +85,24 @@
     static bool near(double a, double b, double relative)
     {
         return std::abs(a - b) <= relative * std::abs(b);
+    }
+    // Empty when the values agree point by point, else a text naming the first disagreement. The
+    // 1 added to both sides lets an expected 0 be compared with a tolerance too; the tolerance
+    // leaves room for the inputs, which hold positions to 7 digits.
+    static QString firstDifference(const QVector<double>& values, const QVector<double>& expected)
+    {
+        if (values.size() != expected.size())
+            return QStringLiteral("%1 points instead of %2")
+                .arg(values.size())
+                .arg(expected.size());
+        for (int i = 0; i < values.size(); ++i) {
+            if (!near(values.at(i) + 1, expected.at(i) + 1, 1e-6))
+                return QStringLiteral("index %1: %2 instead of %3")
+                    .arg(i)
+                    .arg(values.at(i))
+                    .arg(expected.at(i));
+        }
+        return QString();
     }
     void axes(bool yLog)
     {
@@ -164,13 +183,18 @@
     QTest::addColumn<bool>("yLog");
     QTest::addColumn<double>("level");
     QTest::addColumn<double>("dip");
-    // `line` is in the units of the level input: the plain value 1000 on the linear axis, the
-    // exponent 3 on the logarithmic one. Both rows therefore put the line at 1000.
+    // `line` is in the units of the level input: the plain value on the linear axis, the exponent
+    // on the logarithmic one. An input of 3 there puts the line at 1000.
     QTest::addColumn<double>("line");
     // Linear, lowest 0: c = 5000 onto h = 1000 divides the right piece by 5.
     QTest::newRow("linear, divide by 5") << false << 5000.0 << 0.0 << 1000.0;
+    // Linear, lowest 500: the height above the lowest point goes from 4500 to 1500, a division by
+    // 3. Dividing the plain values by 5000 / 2000 would move the lowest point to 200.
+    QTest::newRow("linear above 0, divide by 3") << false << 5000.0 << 500.0 << 2000.0;
     // Logarithmic, lowest 10: c = 10^4 onto h = 10^3 is the power 1.5.
     QTest::newRow("log, power 1.5") << true << 10000.0 << 10.0 << 3.0;
+    // Logarithmic, lowest 10: three decades above the lowest point become one, the power 3.
+    QTest::newRow("log, power 3") << true << 10000.0 << 10.0 << 2.0;
 }
 
 void TestAUAlignRework::adjustBackground()
@@ -191,7 +215,11 @@
     window->show();
     AUAlignController* panel = window->auAlignController;
     panel->horizonShiftController->setInputText(line);
-    QCOMPARE(panel->horizonShiftController->getHorizonPos(), 1000.0);
+    // The level the line stands for, in plain units on either axis.
+    const double target = yLog ? std::pow(10.0, line) : line;
+    QCOMPARE(panel->horizonShiftController->getHorizonPos(), target);
+    // Taken now because the split replaces In-4 with its two pieces.
+    const QVector<double> before = valuesOf(graph(QStringLiteral("In-4")));
     panel->adjustBackgroundButton->click();
     QCOMPARE(panel->status(), QStringLiteral("done"));
     QCOMPARE(prompter()->messageCount(), 0);
@@ -205,9 +233,16 @@
     QCOMPARE(keysOf(right).first(), 150.0);
     QCOMPARE(valuesOf(left).last(), 2500.0);
     const QVector<double> values = valuesOf(right);
-    QVERIFY2(qFuzzyCompare(values.first(), 1000.0), qPrintable(QString::number(values.first())));
+    QVERIFY2(qFuzzyCompare(values.first(), target), qPrintable(QString::number(values.first())));
     // The lowest point keeps its level.
     QVERIFY(qFuzzyCompare(values.at(100) + 1, dip + 1));
+    // Every other point of the right piece had the cut point's value, so it goes to the line with
+    // it.
+    QVector<double> rescaled(151, target);
+    rescaled[100] = dip;
+    QCOMPARE(firstDifference(values, rescaled), QString());
+    // The left piece is not rescaled.
+    QCOMPARE(firstDifference(valuesOf(left), before.mid(0, 150)), QString());
     // Only the magnify panel stays in use, on the right piece.
     QVERIFY(!panel->magnifyController->isHidden());
     QCOMPARE(panel->magnifyController->get_MagnifyCurve(), QStringLiteral("In-4`R"));
@@ -232,6 +267,10 @@
     // The filter matches substrings, so a leftover In-4`L or In-4`R would also be listed and fail
     // the comparison.
     QCOMPARE(curveNames(wb()).filter(QStringLiteral("In-4")), QStringList{"In-4"});
+    // The joined curve holds the values of both pieces, in order.
+    QCOMPARE(firstDifference(valuesOf(graph(QStringLiteral("In-4"))),
+                             before.mid(0, 150) + rescaled),
+             QString());
     closeAndDelete(nullptr);
 }
 
@@ -285,6 +324,37 @@
     QCOMPARE(panel->curveShiftController->slider()->value(), 0);
     QCOMPARE(wb()->undo.pauseLevel(), 0);
     window.vanishedSilently();
+}
+
+void TestAUAlignRework::adjustBackgroundAfterAlignReturnsToTheLine()
+{
+    axes(true);
+    in4Profile(QStringLiteral("In-4"), 1e5, 1000, 10);
+    in4Profile(QStringLiteral("In-3"), 5e5, 1000, 10);
+    // Align multiplies the whole curve by 5. Adjust Background then takes the level from 5000 back
+    // to the line at 1000, about the lowest point, which Align has moved from 10 to 50.
+    QVector<double> expected = valuesOf(graph(QStringLiteral("In-4")));
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i < 150)
+            expected[i] *= 5;
+        else
+            expected[i] = i == 250 ? 50 : 1000;
+    }
+    auto* window =
+        new AUAlignReworkWindow(wb()->reworkHost(), QStringLiteral("In-4"), QStringLiteral("In-3"));
+    window->show();
+    AUAlignController* panel = window->auAlignController;
+    panel->alignButton->click();
+    QCOMPARE(panel->status(), QStringLiteral("done"));
+    // The line stays at the level the curve had before Align.
+    QCOMPARE(panel->horizonShiftController->getHorizonPos(), 1000.0);
+    panel->adjustBackgroundButton->click();
+    QCOMPARE(panel->status(), QStringLiteral("done"));
+    QCOMPARE(prompter()->messageCount(), 0);
+    window->finishedButton->click();
+    QCOMPARE(curveNames(wb()).filter(QStringLiteral("In-4")), (QStringList{"In-4"}));
+    QCOMPARE(firstDifference(valuesOf(graph(QStringLiteral("In-4"))), expected), QString());
+    closeAndDelete(nullptr);
 }
 
 void TestAUAlignRework::continueMergesThePieces()
